When Extract(-1) reports success, the fault-injection tests take the files to expect from the reader's own entry counter. A run that returns ARC_OK but skips entries, and counts them as not reached, therefore passes. A successful Extract(-1) should be held to the whole sample. The heap-block and read-failure tests should also check how many entries came out, so that a silently incomplete extraction is caught.

After Extract(-1), ExtractWith computes good from reader.m_nextEntry, whether the call succeeded or failed. It then tells landing to expect the files of the entries below good. For a failure this is reasonable, because the counter says where the reader stopped. For a success it is circular, because the reader under test decides how much it should have delivered. The same branch also never sets run.extracted, so a test cannot use that field after an Extract(-1) run.

Suppose the sample has four entries, and a faulty reader returns ARC_OK with m_nextEntry at 0 and no file written. With the present lines good is 0, landing expects nothing, and the empty destination probably matches, so run.problem stays empty. With the new lines good is 4, so the four missing files are a mismatch, and run.extracted is 0 where a test expects 4. If the call instead fails with m_nextEntry at 3, good is 2 under both versions, and run.extracted becomes 2 as well.

I keep the two facts separate on purpose. On success, the expected files come from entries.size(), because the interface documents that index -1 extracts every remaining entry, and here nothing has been extracted before the call. run.extracted still follows the reader's counter, so comparing it with the sample size is a real check. If I set run.extracted from entries.size() too, that comparison could hardly fail. Checking the counter alone in each test would also be weaker, since a test that forgot the check would still accept missing files.

The heap-block test is where this matters most. Its first two cases shrink the input buffer to 14336 and 2048 bytes and expect a complete extraction, so the table should say how many entries come out: the whole sample for those two, and 0 for the other three. In the case where Open fails, extraction should not start at all. In the two window cases m_status should still hold ARC_NO_MEMORY after Extract(-1), so the branch guarded by reader.m_status == ARC_OK is not entered and run.extracted keeps its initial 0.

The read-failure test has the same need for late reads, whose failure changes nothing once the last needed bit has been taken. There the test compares only the status with ReferenceExtractAll, so I also require the full entry count whenever run.extract is ARC_OK. When the extraction fails, the comparison with the reference stays as it is, and I do not derive a second expected count for that case. A correct reader should pass all of this, because a complete run leaves m_nextEntry equal to the number of entries.

@@ -107,7 +107,10 @@
         } else {
             run.extract = reader.Extract(-1, dest.c_str(), 1);
             if (reader.m_status == ARC_OK) {
-                const int32_t good = run.extract == ARC_OK ? reader.m_nextEntry : reader.m_nextEntry - 1;
+                // How far the reader says it came. The files are not left to its word: a success must
+                // have brought out every entry, a failure those before the one it stopped at.
+                run.extracted = run.extract == ARC_OK ? reader.m_nextEntry : reader.m_nextEntry - 1;
+                const int32_t good = run.extract == ARC_OK ? int32_t(entries.size()) : run.extracted;
                 for (int32_t i = 0; i < good; ++i) landing.Extracted(entries[size_t(i)].name.c_str(), entries[size_t(i)].data);
                 if (run.extract != ARC_OK)
                     landing.Failed(entries[size_t(good)].name.c_str(), reader.Count("E 10 ") == 0);
@@ -162,18 +165,21 @@
 TEST(FaultInjection, EveryHeapBlockFailingInTurn) {
     // The input buffer (halving in steps of 2048 bytes, eight tries) comes first, then the window.
     ASSERT_EQ(TakeCensus().counts.allocations, 2);
+    // A smaller buffer must not cost an entry.
+    const int whole = int(Sample().entries.size());
     struct Case {
         int failAt, count;
         ArchiveStatus open, openStatus, extract;
         int32_t bufferSize;
+        int extracted;
         std::vector<std::string> errors;
     } cases[] = {
-        {1, 1, ARC_OK, ARC_OK, ARC_OK, 14336, {}},
-        {1, 7, ARC_OK, ARC_OK, ARC_OK, 2048, {}},
-        {1, 8, ARC_NO_MEMORY, ARC_NO_MEMORY, ARC_OK, 0, {kNoMemory}},
+        {1, 1, ARC_OK, ARC_OK, ARC_OK, 14336, whole, {}},
+        {1, 7, ARC_OK, ARC_OK, ARC_OK, 2048, whole, {}},
+        {1, 8, ARC_NO_MEMORY, ARC_NO_MEMORY, ARC_OK, 0, 0, {kNoMemory}},
         // The window alone is not notified: Open succeeds and keeps the status for what follows.
-        {2, 1, ARC_OK, ARC_NO_MEMORY, ARC_NO_MEMORY, 16384, {}},
-        {2, 100, ARC_OK, ARC_NO_MEMORY, ARC_NO_MEMORY, 16384, {}},
+        {2, 1, ARC_OK, ARC_NO_MEMORY, ARC_NO_MEMORY, 16384, 0, {}},
+        {2, 100, ARC_OK, ARC_NO_MEMORY, ARC_NO_MEMORY, 16384, 0, {}},
     };
     for (const Case& c : cases) {
         Fault f;
@@ -184,6 +190,7 @@
         EXPECT_EQ(run.open, c.open);
         EXPECT_EQ(run.openStatus, c.openStatus);
         EXPECT_EQ(run.extract, c.extract);
+        EXPECT_EQ(run.extracted, c.extracted);
         if (c.bufferSize != 0) {
             EXPECT_EQ(run.bufferSize, c.bufferSize);
         }
@@ -225,6 +232,10 @@
             // has been taken the failure changes nothing. Which of these it is, the reference loop
             // says.
             EXPECT_EQ(run.extract, ReferenceExtractAll(f.plan));
+            // A failure that changes nothing leaves no entry out either.
+            if (run.extract == ARC_OK) {
+                EXPECT_EQ(run.extracted, int(Sample().entries.size()));
+            }
         }
         EXPECT_EQ(run.problem, "");
     }
